A read that is much longer than the read-ahead buffer is still served one buffer-sized piece at a time. Each piece costs a seek and a read on the inner stream, and every byte passes through the buffer before it reaches the caller. Long reads should need far fewer inner calls and much less copying. The inner stream may then be asked for more than one buffer's worth at once. The delivered bytes, the returned count and the position must stay as they are, and seeking back a little after a long read should still be free.

The loop in buffer_read has one way to get bytes. When index reaches fill, it seeks the inner stream to the current position, calls refill, and copies from the buffer to the destination. refill asks for reader->capacity bytes and no more, so a read of many windows becomes as many rounds of seek, read and copy. The buffer exists to make small reads cheap, but for a long read it only adds work.

This matters because the buffer size is chosen for read-ahead and not for the longest read. The MDF source takes it from m_limits.readAheadBytes, and its data reads are probably often longer than that. Such a read knows its full length in advance, so nothing has to be guessed ahead for the part that covers whole windows.

Take a capacity of 8, an inner stream of 40 bytes that delivers what it is asked for, and a read of 30 bytes from position 0. Today the inner stream gets four reads of 8 bytes, at 0, 8, 16 and 24, with a seek before each. All 30 bytes go through the buffer. At the end windowStart is 24, fill is 8 and index is 6.

The remedy is to let whole windows go straight into the destination with a single inner read, and to leave the remainder to refill. For the same 30 bytes, 30 / 8 gives three windows, so one inner read of 24 bytes lands in the destination. The remaining 6 bytes come from an ordinary refill at 24. That makes two inner reads instead of four, and windowStart, fill and index end at 24, 8 and 6 as before.

I round down to whole windows instead of reading all 30 bytes directly. The remainder then still triggers read-ahead, so a small read that follows finds its first bytes in the buffer. Reading everything directly would save one more call here, but the next small read would have to pay for it. Since the length is a quotient multiplied by the same capacity, it also cannot exceed what is still wanted.

A direct read must not leave the buffer out of step with the position. Simply emptying the window would be correct, but then a short seek back after a long read would cost an inner call that it does not cost today. So readDirect copies the last bytes it received, up to capacity of them, back into the buffer and sets the window to end exactly at the new position. This costs at most one window of copying, however long the read is.

That copy also decides the threshold. With a single whole window, the direct way would read 8 bytes and copy 8 bytes, exactly what refill and the copy do now, so nothing is gained. From two windows on, both the number of calls and the copying go down. I therefore put the limit at two whole windows, and shorter reads keep exactly the inner calls they make today.

The inner stream may deliver less than it is asked for. With a capacity of 8, a 20-byte inner stream and a read of 32 bytes, the present loop gets 8, 8, 4 and then 0, and returns 20 with a window of 4 bytes starting at 16. The new loop asks for 32 and gets 20, and the buffer keeps the 8 bytes from 12 on. The 12 bytes still wanted make only one window, so refill is tried once, gets 0, and the read returns 20 as well. The only difference afterwards is that positions 12 to 15 are now buffered too.

An answer of 0 to a direct read means that there is nothing more, and the loop stops just as it does when refill gets nothing. A negative answer needs more care. Today, if the inner stream fails somewhere in the third window, the first two have already been delivered. One large read could fail as a whole and lose them. After a negative answer the loop therefore moves the inner stream back to the position and continues with refill, and it tries no further direct reads during that call, so a failing stream is not asked twice for every window.

The comment about sequential inner streams still holds. The seek's result decides nothing, because such a stream is already at the right place, and after a successful direct read it stands right behind the delivered bytes. The retry after a negative answer assumes that a failed read has consumed nothing, or that the seek can undo it. The present code relies on much the same thing when the caller reads again after a failure. Whether each inner stream behaves that way still has to be checked.

The destination can now be written to by a direct read that then fails. The returned count only covers bytes that were properly delivered, and the following window reads overwrite the start of that range. Zero-length reads still never enter the loop, so they touch neither the destination nor the inner stream.

The bookkeeping needs some tidying for this to stay readable. windowStart, fill and index always change together when a window is replaced, and with the direct read there are three places that do so: refill, readDirect and the empty window in buffer_seek. One small helper, setWindow, sets all three. The seek before loading moves into moveInner because the loop now needs it twice, and the copy out of the buffer becomes takeBuffered. The behaviour of buffer_seek does not change through this.

A test should use a spy that records the length of every inner read. With a capacity of 8, a read of 30 bytes should record 24 and 8, while a read of 15 bytes should still record 8 and 8. After a read of exactly 24 bytes, seeking back to 16 should cost no inner call and deliver the right bytes. Two more cases are worth pinning down: an inner stream that ends early, and one that refuses reads longer than 8 bytes but serves shorter ones, which must still deliver everything. Existing tests use buffers of 8 and 10 bytes over a spy, so any of them that counts inner calls during a long read has to be checked against this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,7 +10,7 @@
 
 struct cIO_readBuffer {
   cIO_s io;
-  uint64_t capacity;
+  uint64_t capacity;      // size of the buffer, the most one window holds
   uint64_t fill;          // valid bytes in the buffer
   uint64_t index;         // next byte to deliver, 0 <= index <= fill
   uint64_t windowStart;   // inner position of buffer byte 0
@@ -23,17 +24,58 @@
   return reinterpret_cast<const cIO_readBuffer*>(stream);
 }
 
+// The fewest whole windows a read must still want for them to skip the buffer.
+// The last window is copied into the buffer afterwards, so a single one would
+// gain nothing over a refill.
+constexpr uint64_t kDirectWindows = 2;
+
 uint64_t position(const cIO_readBuffer* reader) { return reader->windowStart + reader->index; }
+uint64_t unread(const cIO_readBuffer* reader) { return reader->fill - reader->index; }
+
+// Records which inner bytes the buffer holds and which of them comes next.
+void setWindow(cIO_readBuffer* reader, uint64_t start, uint64_t fill, uint64_t index) {
+  reader->windowStart = start;
+  reader->fill = fill;
+  reader->index = index;
+}
+
+// Puts the inner stream at the next byte to deliver. A sequential inner stream
+// cannot seek but is already there, so the seek's result does not decide
+// anything.
+void moveInner(cIO_readBuffer* reader) {
+  cIO_seek(reader->inner, static_cast<int64_t>(position(reader)), cIO_seekDirection_start);
+}
 
 // Loads the window that starts at target; false (window unchanged) when the
 // inner stream delivers nothing there.
 bool refill(cIO_readBuffer* reader, uint64_t target) {
   const int64_t got = cIO_read(reader->inner, reader->buffer, reader->capacity);
   if (got <= 0) return false;
-  reader->windowStart = target;
-  reader->fill = static_cast<uint64_t>(got);
-  reader->index = 0;
+  setWindow(reader, target, static_cast<uint64_t>(got), 0);
   return true;
+}
+
+// Reads whole windows straight into out with one inner read and keeps the last
+// of the bytes in the buffer, so that seeking back a little stays free. Answers
+// what the inner stream did; the window is unchanged unless that is positive.
+int64_t readDirect(cIO_readBuffer* reader, unsigned char* out, uint64_t windows) {
+  const uint64_t target = position(reader);
+  const int64_t got = cIO_read(reader->inner, out, windows * reader->capacity);
+  if (got <= 0) return got;
+  const uint64_t count = static_cast<uint64_t>(got);
+  const uint64_t kept = std::min(count, reader->capacity);
+  const uint64_t skipped = count - kept;
+  std::memcpy(reader->buffer, out + skipped, kept);
+  setWindow(reader, target + skipped, kept, kept);
+  return got;
+}
+
+// Copies unread bytes of the window to out, at most wanted; answers how many.
+uint64_t takeBuffered(cIO_readBuffer* reader, unsigned char* out, uint64_t wanted) {
+  const uint64_t count = std::min(unread(reader), wanted);
+  std::memcpy(out, reader->buffer + reader->index, count);
+  reader->index += count;
+  return count;
 }
 
 int64_t buffer_read(cIO_s* stream, void* destination, uint64_t length) {
@@ -41,19 +83,26 @@
   unsigned char* out = static_cast<unsigned char*>(destination);
   const uint64_t wanted = length < static_cast<uint64_t>(INT64_MAX) ? length : INT64_MAX;
   uint64_t delivered = 0;
+  bool direct = true;  // until the inner stream refuses a direct read
   while (delivered < wanted) {
-    if (reader->index == reader->fill) {
-      // A sequential inner stream cannot seek but is already there, so the
-      // seek's result does not decide anything.
-      const uint64_t target = position(reader);
-      cIO_seek(reader->inner, static_cast<int64_t>(target), cIO_seekDirection_start);
-      if (!refill(reader, target)) break;
+    if (unread(reader) == 0) {
+      moveInner(reader);
+      const uint64_t windows = (wanted - delivered) / reader->capacity;
+      if (direct && windows >= kDirectWindows) {
+        const int64_t got = readDirect(reader, out + delivered, windows);
+        if (got == 0) break;
+        if (got > 0) {
+          delivered += static_cast<uint64_t>(got);
+          continue;
+        }
+        // What fails as one large read may still succeed, at least in part,
+        // window by window.
+        direct = false;
+        moveInner(reader);
+      }
+      if (!refill(reader, position(reader))) break;
     }
-    const uint64_t unread = reader->fill - reader->index;
-    const uint64_t count = unread < wanted - delivered ? unread : wanted - delivered;
-    std::memcpy(out + delivered, reader->buffer + reader->index, count);
-    reader->index += count;
-    delivered += count;
+    delivered += takeBuffered(reader, out + delivered, wanted - delivered);
   }
   return static_cast<int64_t>(delivered);
 }
@@ -90,9 +139,7 @@
   }
   if (!refill(reader, wanted)) {
     // Nothing there (the end of the data, say): an empty window at the target.
-    reader->windowStart = wanted;
-    reader->fill = 0;
-    reader->index = 0;
+    setWindow(reader, wanted, 0, 0);
   }
   return target;
 }
